The tests of the colour-space inversion pin its 16-bit arithmetic with a few large records that mix several rules. A failing record does not say which one it is, and a failing frame in the effects test does not say which frame it was. The offset sum is only seen to wrap upwards, and only in the first row; the exact edges of the offset limits are not tested. Please cover the rounding, limiting and wrapping rules in all three rows, show that a coefficient affects its own row alone, and make failures identify their case. Keep the existing checks.

The function under test, `invert_gamma`, is documented as negating the matrix and moving each offset by half its row sum. That sounds like one rule, but the arithmetic has several: each half is truncated, the sum is kept in 16 bits, and the matrix and the offsets are then held to different limits. A mistake in any of them gives a slightly wrong picture in negative mode rather than a crash, so the tests have to be precise about each one.

The present table gives whole records, nine coefficients and three offsets at a time. Its loop compares `Matrix(v)` and `Offsets(v)` with the expected vectors and says nothing about the entry being tried. When one comparison fails, the reader sees two lists of numbers and has to match them against the table by hand. A name in each entry, passed to `SCOPED_TRACE`, fixes that without touching any expected value.

The wrapping coverage is the thinnest part. The one wrapping entry has coefficients 32767, 32767, 0 and an offset of 30000 in the first row, and zeros everywhere else. It shows a sum that leaves the 16-bit range at the top and comes back inside the limits. It shows neither the opposite direction nor a wrapped sum that still has to be limited, and it exercises the first row only.

In the present table the offset limits are tested only from beyond them. The entry built from 16000 and -16000 has row sums of halves of 24000 and -24000, which end at 8191 and -8192. That proves the limiting happens, but no entry arrives at exactly 8191 or -8192 through a sum that needs no limiting. I want a pair at each end: one sum that lands on the limit and one that goes a single step past it.

The natural unit for these rules is a row, not a record, because an offset depends on its own three coefficients and its incoming value. So I describe a case as four numbers, three coefficients followed by the offset, and add two small helpers, `Row` and `SetRow`, which read and write a row in that form. Each case then states one rule, and the same case can be placed in any of the three rows.

I considered extending the existing table with more full records. Covering thirteen rules in three rows that way needs either many records of mostly zeros or dense records that mix rules again, which is the awkwardness I am trying to remove. The existing entries stay as they are apart from their names, since they also check several rows being limited at once.

For the row cases, the other two rows hold the default conversion instead of zeros. With zeros, an implementation that also added a neighbouring row to the offset would go unnoticed in the row under test. With non-zero neighbours, such a mistake has something to add. After the inversion I compare all three rows: the one under test with the case's expected values, and the other two with what the same rows give when the default conversion is inverted unmodified. That reference comes from `invert_gamma` itself, which is acceptable here because the check is about independence, and the default conversion has its own test against written-out numbers.

Take the downward wrap as an example: coefficients -32768, -32768, 0 and an offset of -30000. The halves are -16384 each, so the sum is -62768, and adding 65536 gives 2768, which is inside the limits. The coefficients negate to themselves in 16 bits and are limited to -16384. The expected row is therefore -16384, -16384, 0, 2768. The present table has no such input, so a version that limited the full sum and returned -8192 in this direction alone would pass today; with the new case it fails in every row.

The second example is rounding. For the row 3, 3, 3 with a zero offset, each half truncates to 1 and the offset becomes 3. Halving the sum instead would give 4. For -3, -3, -3 the result is -3, whereas a right shift of each coefficient would give -6 and halving the sum would give -4. These small rows state directly how the halves are rounded.

The order of wrapping and limiting also deserves its own cases. With a coefficient of 32767 and an offset of 32767, the sum is 49150, which wraps to -16386 and is then limited to -8192. Limiting before wrapping would give 8191, the opposite end of the range. The mirrored case, -32768 with an offset of -32768, wraps to 16384 and is limited to 8191. I derive these from the behaviour the existing table already fixes, namely a 16-bit sum followed by limiting, so they should hold with the program as it stands.

A separate test covers the layout. It sets one coefficient at a time to 1000 and then to -1000, with incoming offsets of 100, 200 and 300. For coefficient 4 at 1000, the matrix must hold -1000 in that place and zero in the others, and the offsets must become 100, 700 and 300. Distinct offsets matter, because swapped rows would otherwise give matching numbers. Using both signs shows that the offset follows the incoming coefficient and not the negated one.

The effects test needs a smaller improvement. Its matrix and offset comparisons append the effect mask in hexadecimal, but the mask is not attached to the other checks of the same frame, and nothing tells the first frame from the second. That distinction is useful, because the second pass exists to catch an inversion that accumulates. A trace at the top of the frame loop, with the mask and the frame number, covers every check in the body, so the two appended messages become redundant. The comparisons themselves do not change.

No new header is needed. `SCOPED_TRACE` and `testing::Message` come from the test library already in use, and the test already streams `std::hex` into a failure message, so streaming it into a trace works the same way. The expected values fit in `int16_t`, and I convert explicitly where the layout test computes one from `int` arithmetic.

I leave the tuned values and the handling of a missing record alone, since neither is about the arithmetic of the inversion. What these tests must pin down is each rule by itself, in every row, with the neighbouring rows unaffected, and a failure that names the rule and the row.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 9; ++i) c.matrix[i] = m[i];
     for (int i = 0; i < 3; ++i) c.offsets[i] = o[i];
     return c;
+}
+
+// One output row as four values: its three coefficients, then its offset. An offset depends on no other
+// row, so a rule of the inversion can be stated for a single row.
+std::vector<int16_t> Row(const csc_public_config& c, int row) {
+    return {c.matrix[3 * row], c.matrix[3 * row + 1], c.matrix[3 * row + 2], c.offsets[row]};
+}
+
+// Stores four values, in the order Row gives them, as one row of the conversion.
+void SetRow(csc_public_config& c, int row, const std::vector<int16_t>& values) {
+    for (int i = 0; i < 3; ++i) c.matrix[3 * row + i] = values[i];
+    c.offsets[row] = values[3];
 }
 
 TEST(InvertGamma, DefaultConversion) {
@@ -46,8 +58,27 @@
     EXPECT_EQ(Offsets(c), (std::vector<int16_t>{8191, 1, 2}));
 }
 
+TEST(InvertGamma, ACoefficientMovesOnlyTheOffsetOfItsOwnRow) {
+    for (int i = 0; i < 9; ++i) {
+        // The offset follows the coefficient as it was passed in: up for 1000, down for -1000.
+        for (int value : {1000, -1000}) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << i << " = " << value);
+            // The offsets differ, so that rows taken for each other show.
+            std::vector<int16_t> in(9), negated(9), offsets{100, 200, 300};
+            in[i] = static_cast<int16_t>(value);
+            negated[i] = static_cast<int16_t>(-value);
+            csc_public_config v = Csc(in, offsets);
+            invert_gamma(v);
+            offsets[i / 3] = static_cast<int16_t>(offsets[i / 3] + value / 2);
+            EXPECT_EQ(Matrix(v), negated);
+            EXPECT_EQ(Offsets(v), offsets);
+        }
+    }
+}
+
 TEST(InvertGamma, LimitsAndSixteenBitWrapping) {
     struct Case {
+        const char* name;
         csc_public_config in;
         std::vector<int16_t> matrix;
         std::vector<int16_t> offsets;
@@ -59,24 +90,74 @@
     const Case cases[] = {
         // -16384 negates to 16384 and is limited to 16383; -32768 negates to itself in 16 bits and stays at
         // the lower limit; 32767 negates to -32767, limited to -16384.
-        {Csc({-16384, -32768, 32767, 16384, 3, -3, 0, 1, -1}, {0, 0, 0}),
+        {"coefficients at and beyond the matrix limits",
+         Csc({-16384, -32768, 32767, 16384, 3, -3, 0, 1, -1}, {0, 0, 0}),
          {16383, -16384, -16384, -16384, -3, 3, 0, -1, 1},
          // -8192 - 16384 + 16383 = -8193 -> -8192; 8192 + 1 - 1; 0 + 0 + 0 (halves truncate toward zero).
          {-8192, 8192 - 8192 + 8191, 0}},
         // Offsets beyond the limits stay at the limits.
-        {Csc({16000, 16000, 16000, -16000, -16000, -16000, 0, 0, 0}, {0, 0, 100}),
+        {"offsets beyond their limits",
+         Csc({16000, 16000, 16000, -16000, -16000, -16000, 0, 0, 0}, {0, 0, 100}),
          {-16000, -16000, -16000, 16000, 16000, 16000, 0, 0, 0},
          {8191, -8192, 100}},
         // The sum wraps in 16 bits: 30000 + 16383 + 16383 wraps to -2770, inside the limits.
-        {Csc({32767, 32767, 0, 0, 0, 0, 0, 0, 0}, {30000, 0, 0}),
+        {"offset sum that wraps",
+         Csc({32767, 32767, 0, 0, 0, 0, 0, 0, 0}, {30000, 0, 0}),
          {-16384, -16384, 0, 0, 0, 0, 0, 0, 0},
          {-2770, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         csc_public_config v = c.in;
         invert_gamma(v);
         EXPECT_EQ(Matrix(v), c.matrix);
         EXPECT_EQ(Offsets(v), c.offsets);
+    }
+}
+
+TEST(InvertGamma, EachRuleHoldsInEveryRow) {
+    struct Case {
+        const char* rule;
+        // Three coefficients, then the offset, as Row gives them.
+        std::vector<int16_t> in;
+        std::vector<int16_t> out;
+    };
+    const Case cases[] = {
+        {"a zero row keeps its offset", {0, 0, 0, -77}, {0, 0, 0, -77}},
+        // 1 + 1 + 1; halving the sum would give 4, and -4 below.
+        {"each half is truncated by itself", {3, 3, 3, 0}, {-3, -3, -3, 3}},
+        {"negative halves truncate toward zero", {-3, -3, -3, 0}, {3, 3, 3, -3}},
+        // -8191 + 8192, then -8192 + 8192.
+        {"coefficients that just reach the limits", {-16383, 16384, 0, 0}, {16383, -16384, 0, 1}},
+        {"coefficients one past the limits", {-16384, 16385, 0, 0}, {16383, -16384, 0, 0}},
+        {"offset that just reaches the upper limit", {2, 0, 0, 8190}, {-2, 0, 0, 8191}},
+        {"offset one past the upper limit", {4, 0, 0, 8190}, {-4, 0, 0, 8191}},
+        {"offset that just reaches the lower limit", {-2, 0, 0, -8191}, {2, 0, 0, -8192}},
+        {"offset one past the lower limit", {-4, 0, 0, -8191}, {4, 0, 0, -8192}},
+        // 62766 - 65536 and -62768 + 65536, both inside the limits.
+        {"sum wraps upwards", {32767, 32767, 0, 30000}, {-16384, -16384, 0, -2770}},
+        {"sum wraps downwards", {-32768, -32768, 0, -30000}, {-16384, -16384, 0, 2768}},
+        // 49150 wraps to -16386 and -49152 to 16384; limiting first would give the opposite limits.
+        {"upward wrap is limited afterwards", {32767, 0, 0, 32767}, {-16384, 0, 0, -8192}},
+        {"downward wrap is limited afterwards", {-32768, 0, 0, -32768}, {-16384, 0, 0, 8191}},
+    };
+    // The other two rows hold the default conversion, so that a sum reaching into them has something
+    // to pick up. They must come out as they do without the case; DefaultConversion checks the values.
+    Zel_Defaults defaults;
+    csc_public_config def;
+    defaults.GetCsc(&def);
+    csc_public_config def_inverted = def;
+    invert_gamma(def_inverted);
+    for (const Case& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", in row " << row);
+            csc_public_config v = def;
+            SetRow(v, row, c.in);
+            invert_gamma(v);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(Row(v, r), r == row ? c.out : Row(def_inverted, r)) << "result row " << r;
+            }
+        }
     }
 }
 
@@ -112,12 +193,13 @@
         rt.effects = effects;
         // Twice: the inversion does not accumulate.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", effects 0x" << std::hex << effects);
             rig.out.rgbpp = &rig.record;
             rig.block.Configure(zel_parameters{}, rt, rig.defaults, &rig.out, nullptr);
             const bool negative = (effects & (effect_negative | effect_invert)) != 0;
             const csc_public_config& expected = negative ? inverted : def_csc;
-            EXPECT_EQ(Matrix(rig.record.csc), Matrix(expected)) << std::hex << effects;
-            EXPECT_EQ(Offsets(rig.record.csc), Offsets(expected)) << std::hex << effects;
+            EXPECT_EQ(Matrix(rig.record.csc), Matrix(expected));
+            EXPECT_EQ(Offsets(rig.record.csc), Offsets(expected));
             EXPECT_EQ(std::vector<uint8_t>(rig.record.cds.coeffs, rig.record.cds.coeffs + 8),
                       std::vector<uint8_t>(def_cds.coeffs, def_cds.coeffs + 8));
             EXPECT_EQ(rig.record.cds.norm_shift, def_cds.norm_shift);
